The example application can only offer crash logs written under its own name. Hosts that ship helper programs need those logs reported too, and the example should demonstrate it. Add a repeatable `--crash-log-name NAME` option, described in the usage comment, that takes effect before the launch's crash check.

The example registers its options, passes the crash-report URL to QVFCrashReportController when one is given, and then calls checkForCrash(). Nothing between parsing and that call tells the controller about any other application. The framework already supports this: addApplicationNames takes a list of names whose crash logs count after the application's own. Since the example is meant to embed the framework the way a host should, it ought to show that call as well.

The controller's class-level settings have to be in place before the first check, so the names belong next to setCrashReportURL, ahead of checkForCrash(). I prefer a repeatable option to a single comma-separated value. QCommandLineParser::values already returns every occurrence in order as a QStringList, which is exactly the type addApplicationNames accepts, and a name that contains a comma stays intact. Guarding the call with isSet follows the style of the URL option and leaves a run without the option making the same controller calls as today.

Take the arguments `--crash-log-name Helper --crash-log-name Importer`. Under the present code the option is unknown, so parser.process reports an error and ends the program before any crash check. With the option registered, values gives the list "Helper", "Importer", which reaches the controller before the check. Files whose names begin with "Helper_" or "Importer_" in the crash-log folders then become candidates. With no such option on the command line, addApplicationNames is not called.

The usage comment has to list the option and say that it may be repeated, and the generated help text gains an entry for it. A test should pin down that a newer log of a named helper is picked up, that two occurrences both count, and that a run without the option ignores the helper's log. Such a test needs an earlier check time already stored, because the first check of all only stores the time and answers false.

@@ -3,8 +3,12 @@
 // launches (offering to send them), checks for a newer version, and shows
 // the framework's About panel.
 //
-//   quorvel-example [--crash-report-url URL] [--update-url URL]
-//                   [--current-version N] [--quit-after-checks]
+//   quorvel-example [--crash-report-url URL] [--crash-log-name NAME]...
+//                   [--update-url URL] [--current-version N]
+//                   [--quit-after-checks]
+//
+// --crash-log-name makes the crash logs of the application NAME (a helper
+// program of the host, say) count as well; it may be given several times.
 //
 // --quit-after-checks ends the program once the update check has answered
 // (printing the notification's name), instead of running until the user
@@ -31,10 +35,16 @@
     const QCommandLineOption version("current-version", "This build's version number.", "N", "100");
     const QCommandLineOption quitAfterChecks("quit-after-checks",
                                              "Quit once the update check has answered.");
-    parser.addOptions({crashURL, updateURL, version, quitAfterChecks});
+    const QCommandLineOption crashLogName(
+        "crash-log-name", "Also report crash logs of the application NAME; may be repeated.",
+        "NAME");
+    parser.addOptions({crashURL, crashLogName, updateURL, version, quitAfterChecks});
     parser.process(application);
 
     if (parser.isSet(crashURL)) QVFCrashReportController::setCrashReportURL(parser.value(crashURL));
+    // The names have to be known before the first check.
+    if (parser.isSet(crashLogName))
+        QVFCrashReportController::addApplicationNames(parser.values(crashLogName));
     QVFCrashReportController::checkForCrash();
 
     // Reports each step of the update check; with --quit-after-checks the
